The nested-call tests do not fully judge their own nested calls. If both tests run in one process, the results of the first are still there when the second checks that a nested call happened, so that check can pass without one. A nested call made during the later call is recorded after the last check. One that throws something other than `std::system_error` is not recorded at all. Each test should judge the nested calls of its own run, including those met during the later call, and any other exception should count as a wrong result.

The hooks in this file share two namespace-scope variables. `library` points to the library that is under test, and `failures` collects one integer for each nested call of `FlushEx`. `CallWhile` sets `library` before the outer call, but nothing empties `failures` and nothing sets `library` back. Both variables therefore outlive the test that filled them, although everything they describe belongs to one `ExportRun`.

The first consequence concerns the check that at least one nested call happened. Suppose that the message hook test runs first and leaves the value of `std::errc::resource_deadlock_would_occur` in `failures`. If the companion test then runs in the same process and its hook is never reached, `failures` still holds that old value. `Not(IsEmpty())` passes and `Each(...)` passes, so the test reports a refusal that never took place in it.

The comment on `ExportTest` says that each test gets a process of its own, so the usual way of running the tests probably hides this. Still, running the program directly, or repeating a test within one process, brings it back. A check whose whole point is that the scenario really occurred should not depend on how the program is started.

The second consequence exists even with one process per test. The import is restored before the checks, but that changes only the import table slot. If the library keeps the address that it received for `PostEventInternal`, which it probably does, the wrapper stays in use during `ExpectNextCallWorks`. Nested calls made there are appended to `failures` after the last look at it. If such a call returned normally and recorded 0, no expectation would notice, even though the wrong value is in the vector.

The third gap is in `CallMeanwhile`, which catches only `std::system_error`. The API documentation names `std::bad_alloc` as a second exception that can leave an export, and `Find` throws if there is no such export. Today either of these leaves the hook, skips the real function behind it and reaches the library, and `failures` gets no entry. During the outer call that gives at best a misleading message about an empty vector, and during the later call it gives no message from these checks.

The first of the three gaps comes from this cause: the record has no owner with the lifetime of the run. Calling `failures.clear()` at the start of `CallWhile` would cure only the first one, and it would leave `library` dangling after the run has ended. I prefer a small class, `NestedCalls`, that holds a reference to the library and the results, and that registers itself as the active one while it lives. `CallWhile` creates it directly after `run`, so it is destroyed before the library is.

The hooks are plain functions with fixed signatures, so they still need one static pointer to find their data. `CallMeanwhile` keeps its name and its role for them, but asks for the active `NestedCalls` and does nothing if there is none. If a wrapper is reached while `run` is being destroyed, it then only forwards to the real function and does not call into a library that is going away. The comment about the wrapper that replaces `PostEventInternal` has to mention this condition, because a posted event no longer leads to a nested call under all circumstances.

For the checks I want to separate the two phases and not look at one growing vector twice. `TakeResults` returns what has been recorded since the last time and empties the record. The outer call's results are taken first and must be non-empty and all refused, exactly as strict as today. After `ExpectNextCallWorks` I take the rest and require that each of those was refused too.

The second check must not demand that there are any results. In the message hook test the replacement of `CoGetClassObject` is gone by then, so an empty record is likely and correct, and `Each` accepts an empty container. In the companion test, a nested call during the later call should meet the same held lock, since the companion's operations run while the library holds it. I therefore expect the same refusal, and the check holds whether or not the library looks the function up again.

For other exceptions a final `catch (...)` records -1. That value is neither 0 nor the deadlock value, so `Each` rejects it, and the failure shows that a nested call took place and ended in the wrong way. The hook then goes on to the real function, so the outer call is not disturbed by an exception that the test itself let through. Take a `FlushEx` that throws `std::bad_alloc`: today the record stays empty and the exception enters the library, whereas afterwards the record is -1 and the real lookup or post still happens.

What the tests should pin down is thus one scenario in two phases: refused nested calls during the outer call, at least one of them, and no nested call with any other result during the later call. The two tests themselves can stay as they are, because `CallWhile` carries the whole scenario. The expected error value is now needed in two places, so I give it a name next to the -1. The only further need is `<utility>` for `std::exchange`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Zuvan::Lumeq::Testing {
@@ -16,21 +17,50 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Set by CallWhile before the outer call so that the hooks can reach the library.
-const FailingLibrary* library = nullptr;
-/// Error value of each nested call, 0 if it returned. Only the value is comparable, because each module has
-/// its own error categories.
-std::vector<int> failures;
+/// Result of a nested call that was refused as a would-be deadlock. Only the value is comparable, because
+/// each module has its own error categories.
+constexpr int Refused = static_cast<int>(std::errc::resource_deadlock_would_occur);
+/// Result of a nested call that threw anything but std::system_error.
+constexpr int OtherFailure = -1;
 
-// Calls FlushEx from inside the outer export on the same thread and records 0 if it returned, or
-// else the error value it threw.
+/// The nested calls of one run. While one lives, the hooks call its library and the results are kept here.
+/// One at a time.
+class NestedCalls {
+public:
+    explicit NestedCalls(const FailingLibrary& library) : _library(library) { _active = this; }
+    ~NestedCalls() { _active = nullptr; }
+    NestedCalls(const NestedCalls&) = delete;
+    NestedCalls& operator=(const NestedCalls&) = delete;
+
+    /// The one that lives, or null.
+    static NestedCalls* Active() { return _active; }
+
+    /// Calls FlushEx on this thread and records 0 if it returned, or else the error value it threw.
+    void Call() {
+        try {
+            _library.Find<decltype(API::FlushEx)>("FlushEx")(0);
+            _results.push_back(0);
+        } catch (const std::system_error& failure) {
+            _results.push_back(failure.code().value());
+        } catch (...) {
+            _results.push_back(OtherFailure);
+        }
+    }
+
+    /// Returns the results recorded since the last time and forgets them.
+    std::vector<int> TakeResults() { return std::exchange(_results, {}); }
+
+private:
+    static inline NestedCalls* _active = nullptr;
+
+    const FailingLibrary& _library;
+    std::vector<int> _results;
+};
+
+// Makes a nested call from inside an export. Without an active run the hooks only forward.
 void CallMeanwhile() {
-    try {
-        library->Find<decltype(API::FlushEx)>("FlushEx")(0);
-        failures.push_back(0);
-    } catch (const std::system_error& failure) {
-        failures.push_back(failure.code().value());
-    }
+    if (NestedCalls* const nested = NestedCalls::Active())
+        nested->Call();
 }
 
 /// Like COM, which dispatches to window procedures and message hooks while it waits.
@@ -56,8 +86,8 @@
     if (std::strcmp(name, "PostEventInternal") != 0)
         return found;
     realPostEvent = reinterpret_cast<PostEvent*>(reinterpret_cast<void*>(found));
-    // The wrapper is handed back in place of the real function, so each posted event first makes a
-    // nested call.
+    // The wrapper is handed back in place of the real function, so each event posted while a
+    // NestedCalls lives first makes a nested call.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&PostEventAndCallBack));
 }
 
@@ -68,7 +98,7 @@
                    Function* replacement) {
         const ExportCase& exported = FindExportCase(exportName);
         ExportRun run(_machine, exported, road, "");
-        library = &run.Library();
+        NestedCalls nested(run.Library());
         run.Prepare();
         {
             // The replacement is active only during the outer call and is restored before the
@@ -78,11 +108,15 @@
         }
         // At least one nested call must have happened, and each one must have been refused as a
         // would-be deadlock.
-        EXPECT_THAT(failures, Not(IsEmpty()));
-        EXPECT_THAT(failures, Each(static_cast<int>(std::errc::resource_deadlock_would_occur)));
+        const std::vector<int> duringOuterCall = nested.TakeResults();
+        EXPECT_THAT(duringOuterCall, Not(IsEmpty()));
+        EXPECT_THAT(duringOuterCall, Each(Refused));
         run.ExpectUndisturbed(exported.accepted);
         // The outer call must not have broken later calls.
         run.ExpectNextCallWorks(exported.accepted);
+        // The library may keep the address of a wrapper after the import is restored, so later calls
+        // can meet nested calls too. Those must have been refused as well.
+        EXPECT_THAT(nested.TakeResults(), Each(Refused));
     }
 };
 
